The memory table's BLOB code states the same rules several times in separate wording. When a row and its edit buffer may share a block, the test for releasing it is spelled differently in the BLOB write, the record update and the discarding of an abandoned edit. The lookup of a block for reading and the private copy of a stored row are repeated in the same way. A mistake in one copy leaks a block or frees one still in use. Please have each of these rules stated once, with results, error codes and stored data unchanged.

A row of the memory table holds only the handle of its BLOB block, so the table code itself decides when a block goes. For most of an edit there are two copies of the row, the stored one and the cursor's buffer, and both may carry the same handle. The rule is simple: a block named by one copy may go unless the other copy names it in the same field. A mistake there is expensive, because a missed release leaks memory and a wrong one leaves a row with a handle to nothing.

At present that rule is written three times. WriteBLOBFieldToRecordBuffer releases when old is not 0 and either stored is null or the stored handle differs. UpdateRecord releases when before is not 0 and differs from the handle in Cursor.CurrentRecordBuffer. DiscardUnstoredBlobs has the inverse, a continue when the handle is 0 or when a stored row exists and holds the same handle. To see that the three agree, I have to negate one condition and account for the missing null test in another.

Two smaller repetitions sit around it. EmptyTable, DeleteRecord and UpdateRecord each take a private copy of a stored row, EmptyTable with a presized vector and memcpy, the other two with assign. InternalCreateBlobStream and GetDirectBlobData each look up a block, raise "Nil pointer occured" when there is none, and copy NumBlocks and UncompressedSize into a descriptor. Only the error code and the descriptor type differ.

I want the release rule to be one function over two handles: the one to release and the one the other copy holds. It does nothing when the first handle is 0 or equals the second, and otherwise it releases the block. A missing stored row needs no case of its own, because the caller passes 0 as the held handle, and a handle other than 0 can never equal that. The function also reports whether it went ahead, since DiscardUnstoredBlobs must restore the field only in that case.

Private members of TVelqorimMemoryTableData would be the obvious home, but they need a declaration in the class, and I want to keep this inside the implementation. File-local functions serve as well, provided the member functions go on reading the handles through BlobHandleOf and pass in FBlobs. The BLOB blocks heading currently has nothing under it, so the helpers fit there, ahead of the table data code that uses them.

Take an update in which the stored row holds handle 5 and the buffer holds 8. Today before is 5, it is neither 0 nor 8, and block 5 is released. With the shared rule the arguments are 5 and 8, so block 5 is released again. If the buffer still holds 5, both versions keep the block. If the buffer's field is null, BlobHandleOf gives 0 according to the convention the code uses, and block 5 goes in both versions.

For an abandoned edit, suppose the stored row holds 5 and the buffer 8. The present loop gets past its continue, releases 8 and copies the stored field slot and null flag back into the buffer. The new code asks the rule about 8 against 5, gets true, and performs the same copy. With 5 on both sides the rule answers false and the field is left alone, just as the continue leaves it today. Without a stored row, 8 is compared with 0 and released, and the field becomes null through SetBlobHandle.

While there, I considered restoring the buffer with SetBlobHandle and the held handle, which would remove the memcpy. It looks equivalent, but it derives the null flag from the handle and would not preserve slot bytes that lie beside the handle or under a set null flag. Cursors probably compare whole records elsewhere, so I keep the byte copy and the explicit SetBitInBuffer. The local engine calls DiscardUnstoredBlobs on the cursor's current buffer, so what is left in that buffer does matter.

The walk over BLOB fields appears in both UpdateRecord and DiscardUnstoredBlobs, with the same type test. A small template that calls an action with each BLOB field number removes that repetition. The continue statements become returns from the lambda, which I have to watch, because a return there ends one field and not the whole function. UpdateRecord keeps its BlobFieldsPresent test in front of the walk, so the conditions under which the walk starts do not change.

For the row copy, I prefer a function that fills a vector supplied by the caller over one that returns a new vector. EmptyTable goes through the slots from FirstRecordID to LastRecordID and uses one buffer for all of them today. A returned vector would allocate for every live row, while assign into the same vector can reuse its memory. Slots that are not live make the vector empty, and EmptyTable then skips them as it does now when StoredRecord returns null.

The empty vector is also what UpdateRecord already tests with stored.empty(), so that condition stays as it is. In DeleteRecord and UpdateRecord the timing of the copy matters more than its form. DeleteRecord must take it before the record manager frees the slot, and UpdateRecord before the slot is overwritten. The calls therefore stay exactly where the present copies are made.

The block lookup takes the error code as an argument, because InternalCreateBlobStream raises 10112 and GetDirectBlobData raises 10511, and callers may tell them apart. It is a template on the descriptor, since TABSBLOBDescriptor and TABSPartialTemporaryBLOBDescriptor are separate types that share these two fields. CompressedSize is set only by GetDirectBlobData and stays there. For the stream, the descriptor is now filled before the bytes are written to work instead of after. Nothing between those points reads it, and the stream is still constructed after both.

No caller should notice any of this. The functions keep their signatures, and the handle layout in the record is untouched. The cost is one extra comparison in the case without a stored row, plus the lambda calls, which the compiler can inline. In DiscardUnstoredBlobs the stored handle is now also read when the buffer's handle is 0. That is only a read of a live row.

Tests should pin the ownership cases instead of the helpers. Writing a BLOB twice in one edit must drop the first unstored block and keep the stored one, and discarding that edit must make the stored value readable again. An update that replaces a value must release the old block, while an update that leaves the handle alone must keep it. Deleting a row and emptying a table with gaps between live slots should leave no blocks behind, and a handle without a block should still give 10112 for a stream and 10511 for direct data.

@@ -465,6 +465,47 @@
 // ---------------------------------------------------------------------------
 // BLOB blocks
 
+namespace {
+
+// Copies the stored row of a slot into Row, for work that goes on after the slot is overwritten or
+// freed, or that must not write to the record buffer. Row becomes empty when the slot is not live.
+// Its memory is reused, so a loop over many rows can pass the same vector.
+void CopyStoredRecord(const TVelqorimMemoryRecordManager& Records, int32_t Slot, std::vector<uint8_t>& Row) {
+  if (const uint8_t* stored = Records.StoredRecord(Slot)) Row.assign(stored, stored + Records.RecordBufferSize);
+  else Row.clear();
+}
+
+// Calls Action with the number of each BLOB field, in field order.
+template <typename TAction>
+void ForEachBlobField(const TVelqorimFieldDefs& FieldDefs, TAction Action) {
+  for (int f = 0; f < FieldDefs.Count(); ++f)
+    if (IsBlobBaseFieldType(FieldDefs[f]->BaseFieldType)) Action(f);
+}
+
+// During an edit a row exists twice, stored and in the cursor's buffer, and both may hold the same
+// handle. Releases the block of Handle unless HeldHandle, the other copy's handle in the same
+// field, names it too. Handle 0 names no block, so a HeldHandle of 0 protects nothing. Returns
+// false when there was nothing to release.
+bool ReleaseBlobUnlessHeld(TVelqorimMemoryBlobTable& Blobs, uint64_t Handle, uint64_t HeldHandle) {
+  if (Handle == 0 || Handle == HeldHandle) return false;
+  Blobs.Release(Handle);
+  return true;
+}
+
+// Finds the block of Handle and copies its block count and uncompressed size into Descriptor. A
+// handle without a block raises NilCode.
+template <typename TDescriptor>
+const TVelqorimMemoryBlobTable::Block& OpenBlobBlock(TVelqorimMemoryBlobTable& Blobs, uint64_t Handle, int NilCode,
+                                                     TDescriptor& Descriptor) {
+  const TVelqorimMemoryBlobTable::Block* block = Blobs.Find(Handle);
+  if (block == nullptr) throw EABSException(NilCode, "Nil pointer occured");
+  Descriptor.NumBlocks = block->NumBlocks;
+  Descriptor.UncompressedSize = block->UncompressedSize;
+  return *block;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Table data
 
@@ -535,13 +576,12 @@
   // must be released before the record manager drops the rows.
   if (FieldManager->BlobFieldsPresent() && RecordManager->RecordCount > 0) {
     TVelqorimMemoryRecordManager& records = Records();
-    std::vector<uint8_t> buffer(static_cast<size_t>(records.RecordBufferSize));
-    for (int32_t s = records.FirstRecordID; s <= records.LastRecordID; ++s)
-      if (const uint8_t* stored = records.StoredRecord(s)) {
-        // Clearing a BLOB field rewrites the buffer it is given, so it works on a copy of the row.
-        std::memcpy(buffer.data(), stored, buffer.size());
-        ClearBLOBFieldsInRecordBuffer(buffer.data());
-      }
+    std::vector<uint8_t> row;
+    for (int32_t s = records.FirstRecordID; s <= records.LastRecordID; ++s) {
+      // Clearing a BLOB field rewrites the buffer it is given, so it works on a copy of the row.
+      CopyStoredRecord(records, s, row);
+      if (!row.empty()) ClearBLOBFieldsInRecordBuffer(row.data());
+    }
   }
   RecordManager->Empty(-2);
   PageManager->ApplyChanges(-2);
@@ -574,11 +614,10 @@
   // A block written earlier in this edit is replaced; the stored record's
   // block stays until the record itself is updated or deleted, so a cancelled
   // edit leaves the stored value readable.
-  const uint64_t old = BlobHandleOf(record, FieldNo);
   // Comparing handles tells the two cases apart. If the row stores 5 and the buffer also holds 5,
   // block 5 is kept; if an earlier write in this edit left 8 in the buffer, 8 is released.
   const uint8_t* stored = Records().StoredRecord(Cursor.CurrentRecordID.PageNo);
-  if (old != 0 && (stored == nullptr || BlobHandleOf(stored, FieldNo) != old)) FBlobs.Release(old);
+  ReleaseBlobUnlessHeld(FBlobs, BlobHandleOf(record, FieldNo), stored != nullptr ? BlobHandleOf(stored, FieldNo) : 0);
   // An empty value is stored as null, without a block.
   if (stream.Size() == 0) {
     SetBlobHandle(record, FieldNo, 0);
@@ -626,13 +665,11 @@
   // buffer, or with a null field, there is nothing to load either.
   if (OpenMode == bomWrite || record == nullptr || GetBitInBuffer(FieldNo, record))
     return new TVelqorimLocalBLOBStream(std::move(work), descriptor, true, &Cursor, OpenMode, FieldNo);
-  const TVelqorimMemoryBlobTable::Block* block = FBlobs.Find(BlobHandleOf(record, FieldNo));
-  if (block == nullptr) throw EABSException(10112, "Nil pointer occured");
+  const TVelqorimMemoryBlobTable::Block& block =
+      OpenBlobBlock(FBlobs, BlobHandleOf(record, FieldNo), 10112, descriptor);
   // The stream works on a copy of the compressed bytes, so the block does not change until
   // WriteBLOBFieldToRecordBuffer stores a new one.
-  if (!block->Bytes.empty()) work->Write(block->Bytes.data(), static_cast<int64_t>(block->Bytes.size()));
-  descriptor.NumBlocks = block->NumBlocks;
-  descriptor.UncompressedSize = block->UncompressedSize;
+  if (!block.Bytes.empty()) work->Write(block.Bytes.data(), static_cast<int64_t>(block.Bytes.size()));
   return new TVelqorimLocalBLOBStream(std::move(work), descriptor, false, &Cursor, OpenMode, FieldNo);
 }
 
@@ -645,13 +682,11 @@
   BLOBDescriptor = {};
   pBlobData = nullptr;
   if (GetBitInBuffer(FieldNo, RecordBuffer)) return;
-  const TVelqorimMemoryBlobTable::Block* block = FBlobs.Find(BlobHandleOf(RecordBuffer, FieldNo));
-  if (block == nullptr) throw EABSException(10511, "Nil pointer occured");
-  BLOBDescriptor.NumBlocks = block->NumBlocks;
-  BLOBDescriptor.UncompressedSize = block->UncompressedSize;
-  BLOBDescriptor.CompressedSize = static_cast<int64_t>(block->Bytes.size());
+  const TVelqorimMemoryBlobTable::Block& block =
+      OpenBlobBlock(FBlobs, BlobHandleOf(RecordBuffer, FieldNo), 10511, BLOBDescriptor);
+  BLOBDescriptor.CompressedSize = static_cast<int64_t>(block.Bytes.size());
   pBlobData = static_cast<uint8_t*>(MemoryManager().GetMem(std::max(int64_t{BLOBDescriptor.CompressedSize}, int64_t{1})));
-  if (!block->Bytes.empty()) std::memcpy(pBlobData, block->Bytes.data(), block->Bytes.size());
+  if (!block.Bytes.empty()) std::memcpy(pBlobData, block.Bytes.data(), block.Bytes.size());
 }
 
 // Stores bytes that are already compressed and copies them, so the caller keeps its buffer. They
@@ -706,7 +741,7 @@
   std::vector<uint8_t> stored;
   // The row is copied before the delete because its BLOB handles are needed after it, when
   // StoredRecord no longer returns the slot.
-  if (const uint8_t* s = Records().StoredRecord(target.PageNo)) stored.assign(s, s + RecordManager->RecordBufferSize);
+  CopyStoredRecord(Records(), target.PageNo, stored);
   // The record manager may move the id it is given to another row, so it gets a copy and target
   // keeps naming the deleted one.
   TABSPageItemID id = target;
@@ -728,8 +763,7 @@
   // The update overwrites the slot in place, so the old BLOB handles must be saved now to be
   // compared below.
   std::vector<uint8_t> stored;
-  if (const uint8_t* s = Records().StoredRecord(Cursor.CurrentRecordID.PageNo))
-    stored.assign(s, s + RecordManager->RecordBufferSize);
+  CopyStoredRecord(Records(), Cursor.CurrentRecordID.PageNo, stored);
   // The index manager is called on both sides of the store: with true while the old row is still
   // in its slot, and with false once the new one is there.
   IndexManager->UpdateRecord(Cursor, true);
@@ -737,16 +771,13 @@
       RecordManager->UpdateRecord(CursorSessionID(&Cursor), Cursor.CurrentRecordBuffer, Cursor.CurrentRecordID);
   IndexManager->UpdateRecord(Cursor, false);
   if (ok) {
-    // A BLOB the new record no longer refers to is released.
+    // A BLOB the new record no longer refers to is released. This completes what
+    // WriteBLOBFieldToRecordBuffer put off. If the old row held 5 and the new one holds 8 or null,
+    // block 5 is released; if it still holds 5, the block stays in use.
     if (!stored.empty() && FieldManager->BlobFieldsPresent())
-      for (int f = 0; f < FieldManager->FieldDefs.Count(); ++f)
-        if (IsBlobBaseFieldType(FieldManager->FieldDefs[f]->BaseFieldType)) {
-          const uint64_t before = BlobHandleOf(stored.data(), f);
-          // This completes what WriteBLOBFieldToRecordBuffer put off. If the old row held 5 and
-          // the new one holds 8 or null, block 5 is released; if it still holds 5, the block stays
-          // in use.
-          if (before != 0 && before != BlobHandleOf(Cursor.CurrentRecordBuffer, f)) FBlobs.Release(before);
-        }
+      ForEachBlobField(FieldManager->FieldDefs, [&](int f) {
+        ReleaseBlobUnlessHeld(FBlobs, BlobHandleOf(stored.data(), f), BlobHandleOf(Cursor.CurrentRecordBuffer, f));
+      });
     MarkInBitmap(Cursor);
   }
   Commit(&Cursor);
@@ -782,21 +813,19 @@
   TVelqorimLockGuard<TVelqorimTableData> lock(*this);
   if (!FieldManager->BlobFieldsPresent()) return;
   const uint8_t* stored = Records().StoredRecord(Id.PageNo);
-  for (int f = 0; f < FieldManager->FieldDefs.Count(); ++f) {
-    if (!IsBlobBaseFieldType(FieldManager->FieldDefs[f]->BaseFieldType)) continue;
-    const uint64_t handle = BlobHandleOf(Buffer, f);
+  ForEachBlobField(FieldManager->FieldDefs, [&](int f) {
+    const uint64_t held = stored != nullptr ? BlobHandleOf(stored, f) : 0;
     // A handle shared with the stored row belongs to that row and must survive.
-    if (handle == 0 || (stored != nullptr && BlobHandleOf(stored, f) == handle)) continue;
-    FBlobs.Release(handle);
-    if (stored != nullptr) {
-      // The buffer shows the stored value again.
-      const TVelqorimFieldDef& def = *FieldManager->FieldDefs[f];
-      std::memcpy(Buffer + def.MemoryOffset, stored + def.MemoryOffset, static_cast<size_t>(def.MemoryDataSize));
-      SetBitInBuffer(GetBitInBuffer(f, stored), f, Buffer);
-    } else {
+    if (!ReleaseBlobUnlessHeld(FBlobs, BlobHandleOf(Buffer, f), held)) return;
+    if (stored == nullptr) {
       SetBlobHandle(Buffer, f, 0);
-    }
-  }
+      return;
+    }
+    // The buffer shows the stored value again.
+    const TVelqorimFieldDef& def = *FieldManager->FieldDefs[f];
+    std::memcpy(Buffer + def.MemoryOffset, stored + def.MemoryOffset, static_cast<size_t>(def.MemoryDataSize));
+    SetBitInBuffer(GetBitInBuffer(f, stored), f, Buffer);
+  });
 }
 
 // ---------------------------------------------------------------------------
